A convex sector with more than four edges gets an incomplete floor and ceiling. The import cuts its outline into separate groups of four edges, so the area between the groups stays open, and a single leftover edge is dropped. Octagonal rooms therefore come in with a large gap in the middle.

Convex sectors whose edges form one closed loop should have the middle covered too, even if that takes more polygons. When such a sector is sloped, its corners should take their heights from the sectors across the edges that meet there. Every other sector should import as it does today.

The fault is in how `buildRun` walks a sector. It steps `first` by `GROUP_EDGES`, which is 4, and makes one quad pair from each group of consecutive edges. No group uses a corner of another group except where their edges touch, so nothing is ever made for the area that lies between groups. The loop also stops when `count - first` is below 2, so a single remaining edge produces nothing at all.

An octagon shows how bad this is. Take the corners (64,0), (128,0), (192,64), (192,128), (128,192), (64,192), (0,128) and (0,64). A group of four edges presumably uses the start points of its edges, so the present floor is one quad over the first four corners and one over the last four. Each covers 6144 square units, 12288 together, while the octagon measures 28672. The remaining 16384 form the rectangle (64,0), (192,128), (128,192), (0,64), which stays open. That is more than half the room, and the ceiling has the same gap.

A pentagon fails through the leftover edge. With corners (0,0), (64,0), (96,64), (32,128) and (-32,64), the first group covers the first four corners, then `count - first` is 1 and the loop ends. The triangle (32,128), (-32,64), (0,0) is never made.

There is a related error in the heights of sloped sectors. `groupQuad` takes the sector across the edge starting at a corner, and falls back to the edge ending there. For corner 0 the fallback is `count - 1`, the last edge of the group. That edge ends at corner 0 only when the group closes on itself. In a sloped octagon, corner 0 of the second group can therefore take its height from across edge 7, although edge 3 is the one that ends at that corner.

For a convex loop the simplest complete cover is a fan. Every quad shares the first corner of the loop and takes the next three corners in turn, so the quads are (0,1,2,3), (0,3,4,5), (0,5,6,7). On the octagon they cover 6144, 14336 and 8192 square units, which add up to exactly 28672. The corners keep the order of the run, so `placeGroup` can still make the floor and the reversed ceiling without any change to its code.

The other obvious approach is to keep the present groups and fill the space between them. For the octagon that also gives three quads. For a hexagon, however, it leaves a group of two edges plus a separate middle triangle, so three quads where the fan needs two. Polygon records are limited and the builder gives up when none is left, so I prefer the fan. It also needs one rule instead of a second pass over the group boundaries.

When the loop has an odd number of edges, the last piece of the fan is a triangle. The comment on `groupPoints` already describes the answer for three closing edges: the fourth corner lies halfway along the closing edge. I use the same rule, so the pentagon gets a second quad (0,0), (32,128), (-32,64), (-16,32). A closing edge only one unit long can round that midpoint onto one of its ends. `placeWadPolygon` skips a quad with two equal corners, so a thin sliver beside that edge may be missing. The existing triangle rule has the same limit, and I accept it here.

A fan is only right when the outline really is convex, so the check must be strict. Comparing the turn at each corner is not enough, because a star-shaped outline can turn the same way at every corner and still cross itself. I therefore require that all points of the loop lie on one side of every edge. I also require that each edge ends where the next one starts, with the last leading back to the first, and that no point occurs twice. This rules out open chains, a room with a separate pillar outline, zero-length edges and a loop walked twice. Those sectors stay with the present groups.

The check compares every edge with every point, so its cost grows with the square of the edge count. It returns at the first edge that shows points on both sides, which should end most concave outlines early. Real convex sectors rarely have many edges, so I consider this acceptable for an import. The cross product is computed in `int64_t`, because the product of two coordinate differences can exceed 32 bits.

Map outlines often contain corners along a straight wall. Points exactly on an edge's line give a zero side value and count for neither side, so such a loop still qualifies. A fan quad can then have all four corners on one line. It covers nothing, so I skip it instead of spending a floor and a ceiling record on it. If the whole loop is one line, no point lies on either side and the check refuses it.

For the heights I move the choice out of `groupQuad` into a helper that takes the index of the starting edge and of the ending edge. `groupQuad` passes exactly the indices it uses today, so its results stay the same. The fan passes indices into the whole loop, so corner 0 falls back to the true last edge and every other corner to the edge just before it. Quads that share a corner then also agree on its height. The midpoint has no starting edge and takes the sector across the closing edge, as in a three-edge sector.

Sectors with up to four edges never reach the fan, since it needs `count > GROUP_EDGES`. The map import calls `buildSectorFloors` with the edge tables and the mapping, and that call does not change. It will notice different polygon counts: the octagon goes from two quad pairs to three, and the pentagon from one to two. On a very full map the records can therefore run out earlier, and `buildFan` reports that with the same false result as the group loop.

Tests should pin the octagon's three floor quads with their corners and the pentagon's second quad with its midpoint. A concave outline, an open chain and two separate loops should each give the same polygons as today, as should sectors of three and four edges. For a sloped octagon, a case where edge 0 has no neighbour but edges 3 and 7 do should show that corner 0 takes edge 7's sector. A loop with several corners on one straight side should produce no quad without area.

@@ -1,7 +1,9 @@
-// Cutting each sector's chained edges into groups of up to four and making a floor and
-// a ceiling quad of each group.
+// Cutting each sector's chained edges into groups of up to four, or a convex loop of
+// more edges into a fan of quads around its first corner, and making a floor and a
+// ceiling of each quad.
 #include "import/wad_floors.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 #include "import/wad_polygon.h"
@@ -12,9 +14,9 @@
 
 constexpr int GROUP_EDGES = 4;
 constexpr int QUAD_CORNERS = 4;
+constexpr int FAN_STEP = 2;  // loop corners each further quad of a fan adds
 
-// The corner points of one group of edges and, per corner, the sector whose heights it
-// takes.
+// The corner points of one quad and, per corner, the sector whose heights it takes.
 struct FloorQuad {
     MapPoint points[QUAD_CORNERS];
     const SectorInfo* heights[QUAD_CORNERS];
@@ -26,6 +28,31 @@
 
 bool samePoint(MapPoint a, MapPoint b) {
     return a.x == b.x && a.z == b.z;
+}
+
+// Twice the signed area of the triangle a, b, c: its sign tells the side of the line
+// from a to b that c lies on, 0 = on the line.
+int64_t turn(MapPoint a, MapPoint b, MapPoint c) {
+    return int64_t{b.x - a.x} * (c.z - a.z) - int64_t{b.z - a.z} * (c.x - a.x);
+}
+
+// Whether the edges form one closed loop around a convex area: each edge ends where the
+// next starts, no point occurs twice, and all points lie on one side of every edge.
+bool isConvexLoop(const SectorEdge* edges, int count) {
+    bool left = false;
+    bool right = false;
+    for (int k = 0; k < count; ++k) {
+        const SectorEdge& edge = edges[k];
+        if (!samePoint(edge.end, edges[(k + 1) % count].start)) return false;
+        for (int j = 0; j < count; ++j) {
+            if (j != k && samePoint(edges[j].start, edge.start)) return false;
+            int64_t side = turn(edge.start, edge.end, edges[j].start);
+            if (side > 0) left = true;
+            if (side < 0) right = true;
+        }
+        if (left && right) return false;
+    }
+    return left || right;
 }
 
 // Corners of a group of 2..4 edges starting at edges[0]. Three edges that close on
@@ -42,29 +69,52 @@
     }
 }
 
-// The sector across a group edge, or nullptr when the edge is missing or has none.
+// The sector across edge k of count, or nullptr when the edge is missing or has none.
 const SectorInfo* across(const SectorEdgeTables& tables, const SectorEdge* edges, int count,
                          int k) {
     if (k < 0 || k >= count || edges[k].neighbour == NO_NEIGHBOUR) return nullptr;
     return &tables.infos[edges[k].neighbour];
 }
 
+// The sector whose heights a corner takes: the edges' own or, for a sloped sector, the
+// one across the edge starting at the corner, else the one across the edge ending there.
+const SectorInfo* cornerHeights(const SectorEdgeTables& tables, const SectorEdge* edges,
+                                int count, int starting, int ending) {
+    const SectorInfo* own = &tables.infos[edges[0].info];
+    if (!isSloped(*own)) return own;
+    const SectorInfo* sector = across(tables, edges, count, starting);
+    if (sector == nullptr) sector = across(tables, edges, count, ending);
+    return sector != nullptr ? sector : own;
+}
+
 FloorQuad groupQuad(const SectorEdgeTables& tables, const SectorEdge* edges, int count) {
     FloorQuad quad{};
     groupPoints(edges, count, quad.points);
-    const SectorInfo& own = tables.infos[edges[0].info];
     for (int k = 0; k < QUAD_CORNERS; ++k) {
-        quad.heights[k] = &own;
-        if (!isSloped(own)) continue;
-        const SectorInfo* starting = across(tables, edges, count, k);
-        const SectorInfo* ending = across(tables, edges, count, k == 0 ? count - 1 : k - 1);
-        if (starting != nullptr) {
-            quad.heights[k] = starting;
-        } else if (ending != nullptr) {
-            quad.heights[k] = ending;
-        }
+        quad.heights[k] = cornerHeights(tables, edges, count, k, k == 0 ? count - 1 : k - 1);
     }
     return quad;
+}
+
+// The fan quad of loop corners 0, second, second + 1 and second + 2. When the loop has
+// no corner second + 2, the fourth corner lies halfway along the closing edge.
+FloorQuad fanQuad(const SectorEdgeTables& tables, const SectorEdge* edges, int count,
+                  int second) {
+    const int loopCorners[QUAD_CORNERS] = {0, second, second + 1, second + 2};
+    const SectorEdge& closing = edges[count - 1];
+    FloorQuad quad{};
+    for (int k = 0; k < QUAD_CORNERS; ++k) {
+        int at = loopCorners[k];
+        quad.points[k] = at < count ? edges[at].start : midpoint(closing.start, closing.end);
+        quad.heights[k] = cornerHeights(tables, edges, count, at, at == 0 ? count - 1 : at - 1);
+    }
+    return quad;
+}
+
+// Whether all corners of a fan quad lie on one line of the map plane.
+bool hasNoArea(const FloorQuad& quad) {
+    const MapPoint* p = quad.points;
+    return turn(p[0], p[1], p[2]) == 0 && turn(p[0], p[2], p[3]) == 0;
 }
 
 content::Vertex corner(const FloorQuad& quad, int k, bool ceiling) {
@@ -73,7 +123,7 @@
                            quad.points[k].z, 0};
 }
 
-// Makes the floor (corners 0, 1, 2, 3) and the ceiling (0, 3, 2, 1) of a group; false
+// Makes the floor (corners 0, 1, 2, 3) and the ceiling (0, 3, 2, 1) of a quad; false
 // when no polygon record is left.
 bool placeGroup(const FloorQuad& quad, const SectorInfo& own, const TextureMappingTable& mapping) {
     constexpr int CEILING_ORDER[QUAD_CORNERS] = {0, 3, 2, 1};
@@ -97,9 +147,25 @@
     return true;
 }
 
+// The quads of a convex loop, all sharing its first corner; one without area is left
+// out. False when no polygon record is left.
+bool buildFan(const SectorEdgeTables& tables, const SectorEdge* edges, int count,
+              const TextureMappingTable& mapping) {
+    const SectorInfo& own = tables.infos[edges[0].info];
+    for (int second = 1; second + 1 < count; second += FAN_STEP) {
+        FloorQuad quad = fanQuad(tables, edges, count, second);
+        if (hasNoArea(quad)) continue;
+        if (!placeGroup(quad, own, mapping)) return false;
+    }
+    return true;
+}
+
 // The quads of one sector's run of edges; false when no polygon record is left.
 bool buildRun(const SectorEdgeTables& tables, const SectorEdge* edges, int count,
               const TextureMappingTable& mapping) {
+    if (count > GROUP_EDGES && isConvexLoop(edges, count)) {
+        return buildFan(tables, edges, count, mapping);
+    }
     const SectorInfo& own = tables.infos[edges[0].info];
     for (int first = 0; count - first >= 2; first += GROUP_EDGES) {
         int group = count - first < GROUP_EDGES ? count - first : GROUP_EDGES;
